The advance posting tests deduct only half of an advance, so nothing covers an advance that one invoice uses up completely, or one that is given back by an annulment and then deducted again on a later day. The refused annulment of an already deducted advance invoice is checked by its message alone, not by whether the books and the invoice stayed as they were. An annulment by a user without the annul right is not covered here either. Please cover these cases, because a mistake in any of them would leave a customer's advance wrong.

The existing advance test opens an advance of 100.00 and deducts 50.00 of it, so the dimension on account 412 never reaches zero through a deduction. The boundary where an invoice takes the entire advance is therefore untested. That boundary is where a comparison written the wrong way round, or a check that treats a zero balance as "nothing was ever deducted", would show itself.

The second gap is the life of an advance after a deduction is annulled. The present test annuls the deduction, sees 100.00 on the dimension again, and then annuls the advance invoice. It never uses the returned money. A customer whose invoice was annulled by mistake normally receives a corrected one, and that invoice has to be able to deduct the same advance.

The third gap is in the refusal. The line that annuls `a[0]` while 50.00 is deducted looks only for "е приспаднат вече с 50.00" in the message. A routine that wrote some entries, or marked the invoice annulled, and still reported that text would pass this line. Later checks might catch part of that damage, but they would point at a later step instead of at the refusal.

`TLedgerCheck` already has what is needed here: `Balances()` takes the ledger accounts, VAT, contragents, stock and cost, and `Restored()` names every balance that differs from an earlier set. I take the balances just before the refused annulment and compare straight after it. In addition I read the invoice's open amount and its `Annulled` flag, because a flag set without any entries would not appear in the balances.

That short reading is needed several times, so it becomes a fixture helper named `standing`. It returns the remaining amount and the flag as one text, for example "0.00|0" for an advance invoice paid in cash that still stands. I prefer this to reusing `header`, which compares seventeen columns and would bury the two that matter here under dates, comments and users.

For the whole deduction I pick the amounts carefully. The advance is 50.00, and the deducting invoice has one item line of 58 and one line of -50 on account 412. Its net value is 8.00, the VAT at 20 % is 1.60, and 9.60 stays open when it is paid by bank. These are the line amounts the existing deduction uses, so the invoice itself brings nothing new, and the only difference is what is left of the advance.

The difference between the two cases is easy to follow in numbers. In the present test the dimension goes from 100.00 to 50.00 after the deduction. In the new one it goes from 50.00 to 0.00, and the annulment of the deduction must bring it back to 50.00. The advance invoice must be refused annulment while the dimension stands at 0.00, and it must be accepted once the money is back.

The second deduction needs some care with dates. Every document the fixture makes is dated 20240610, while `annul` passes 20240612. If the posting looks at the advance or the stock as of the document's date, which I cannot rule out, a second deduction dated 20240610 would come before the money was returned. That would test back-dating, which is a different question from the one I want to ask.

So `document` gets a date as its last parameter, with 20240610 as the default, and the existing calls keep the date they have now. The first deduction is dated 20240610 and the second one 20240612, the day of the annulment. In the format string the date takes the next free marker, %7, and it is passed together with the series and the customer, so the other markers keep their values.

Both rounds run in one loop with the same checks, because the second round should be indistinguishable from the first apart from its date. After each annulled deduction I compare with the balances taken right after the advance was posted. This is stricter than comparing only at the very end, since it attributes a difference to the round that caused it. At the end the advance invoice is annulled and every balance must be back where the test began.

For the refused annulment in the new loop I check that there is a refusal, not its exact wording. The existing test already pins the text for a partial deduction, and I have no equally firm ground for the wording once the advance is used up. An unrelated refusal, such as a missing right, would not slip through unnoticed, because the same user annuls the same advance invoice successfully at the end of the test.

The right to annul deserves its own test. It posts an advance of 100.00 in cash, sets `AnnulRight` to 0 on the rows of the SALES role, and expects the annulment to be refused with 100.00 still on the dimension, "0.00|0" on the invoice and no balance moved. Then it sets the right on objects 10120 and 10121 and expects the same call to succeed. The second half shows that the right alone caused the refusal. I rely on the demo user drawing its rights from the SALES role, which is probably so, given that the neighbouring finish right test changes the same role.

Each of these tests needs an advance dimension for the customer, and the file writes that INSERT out twice already. I move it into a helper, `advanceDimension`, which uses the fixture's current company and customer. The two existing places call it too. For the finish right test this means customer '5' of company '1' only if the fixture's defaults are those, and they should be, since the test writes both literals itself. In the two-company test the helper is called after `company` is set, so each round still gets its own row.

Using `advanceDimension` in the two-company test keeps the order that matters: the dimension exists before the checker is made again and before the first balances are taken. What the new cases should pin down is narrow: the dimension at exactly 0.00 after a whole deduction, the same money usable again, and a refusal that leaves both the balances and the invoice alone. I do not add a case for deducting more than the advance holds, because nothing I can rely on says whether the posting should refuse it.

@@ -1,6 +1,7 @@
 // The advance payment of a customer through the sale posting, on the demo database: an advance invoice (its one line
 // on the sales setup's advance account under the customer's advance) posted in cash opens the advance, a later
 // invoice deducts part of it with a line below 0 and posts the rest, and their annulments give back what they moved.
+// An advance deducted whole and given back is deducted again, and an annulment that is refused moves no balance.
 // After each step the books balance (testkit/LedgerCheck.h), and each posted invoice carries its totals in the
 // document's and the additional currency, what is open of it, the header's attributes and the posting user.
 #include "testkit/LedgerCheck.h"
@@ -65,18 +66,20 @@
         return VarToStr(db.Query(sql, p).rows.value(0).value(0));
     }
     // A sale invoice of the company's customer (sub-document 101) with lines "Type|Code|price|dimension", paid by the
-    // method given.
-    void document(const QString &id, const QString &method, int direct, const QStringList &lines)
+    // method given and dated the day given.
+    void document(const QString &id, const QString &method, int direct, const QStringList &lines,
+                  const QString &date = QStringLiteral("20240610"))
     {
         db.ExecScript(
             QStringLiteral("INSERT INTO D_SaleHeader (Id, Comp_Id, DocumentType, BusinessGroup_Id, Series_Id, "
                            "DocumentNo, DocumentDate, DocStatus, Contragent_Id, PayMethod_Id, DirectPay, "
                            "PriceIncludingVAT, Currency_Id, TotalValue_LCY, TotalVAT_LCY, C_User_Id, DocSubType_Id, "
-                           "PayTerm_Id, DueDate, Comment) VALUES ('%1', '%3', 2, '1', '%5', '%1', '20240610', 0, '%6', "
+                           "PayTerm_Id, DueDate, Comment) VALUES ('%1', '%3', 2, '1', '%5', '%1', '%7', 0, '%6', "
                            "'%2', %4, 0, 'BGN', 0, 0, 'MARIA', '101', NULL, '20240620', 'Бележка %1');")
                 .arg(id, method, company)
                 .arg(direct)
-                .arg(company == QLatin1String("1") ? QStringLiteral("SAL") : QStringLiteral("SAL2"), customer()));
+                .arg(company == QLatin1String("1") ? QStringLiteral("SAL") : QStringLiteral("SAL2"), customer(),
+                     date));
         int n = 0;
         for (const QString &line : lines) {
             const QStringList f = line.split(u'|');
@@ -101,6 +104,20 @@
                        {Variant(invoice), Variant(2), Variant(QStringLiteral("Грешка")),
                         Variant(QStringLiteral("20240612")), Variant::Null()});
     }
+    // An advance of the company's customer: a dimension of the advance account.
+    void advanceDimension(const QString &dimension)
+    {
+        db.ExecScript(QStringLiteral("INSERT INTO G_LAccountDimension (Id, Comp_Id, Account_Id, Description, "
+                                     "ReferenceType, Reference_Id) VALUES ('%1', '%2', '412', 'Аванс', 0, '%3');")
+                          .arg(dimension, company, customer()));
+    }
+    // What is open of the invoice and whether it is annulled: "9.60|0".
+    QString standing(const QString &invoice)
+    {
+        return text(QStringLiteral("SELECT printf('%.2f|', Remaining) || Annulled FROM D_SaleInvoiceHeader "
+                                   "WHERE Id = ?1"),
+                    {Variant(invoice)});
+    }
     // What the invoice's new columns hold, in one line.
     QString header(const QString &invoice)
     {
@@ -139,9 +156,7 @@
     for (const char *c : {"1", "2"}) {
         company = QString::fromLatin1(c);
         const QString dim = QStringLiteral("AV-T-") + company;
-        db.ExecScript(QStringLiteral("INSERT INTO G_LAccountDimension (Id, Comp_Id, Account_Id, Description, "
-                                     "ReferenceType, Reference_Id) VALUES ('%1', '%2', '412', 'Аванс', 0, '%3');")
-                          .arg(dim, company, customer()));
+        advanceDimension(dim);
         ledger = std::make_unique<TLedgerCheck>(db);
         const auto before = ledger->Balances();
         const QString adv = QStringLiteral("ADV-T-") + company, ded = QStringLiteral("DED-T-") + company;
@@ -199,7 +214,11 @@
             printed + QStringLiteral("|2"));
 
         // The deduction first: the advance is whole again; then the advance invoice closes it.
+        // Until then the advance invoice is not annulled, and the refusal moves nothing.
+        const auto deducted = ledger->Balances();
         EXPECT_TRUE(annul(a[0]).contains(QStringLiteral("е приспаднат вече с 50.00"))) << c;
+        EXPECT_EQ(ledger->Restored(deducted), QStringList()) << c;
+        EXPECT_EQ(standing(a[0]), QStringLiteral("0.00|0")) << c;
         EXPECT_EQ(annul(d[0]), QString());
         EXPECT_EQ(ledger->Faults(), QStringList()) << c;
         EXPECT_EQ(left(dim), QStringLiteral("100.00"));
@@ -214,13 +233,78 @@
     }
 }
 
+// An advance of 50.00 that one invoice deducts whole: nothing is left of it and its own invoice is not annulled; the
+// deduction annulled, the 50.00 is there again and an invoice of the annulment's day deducts it once more.
+TEST_F(AdvancePosting, AnAdvanceDeductedWholeIsGivenBackAndDeductedAgain)
+{
+    const QString dim = QStringLiteral("AV-W");
+    advanceDimension(dim);
+    const auto before = ledger->Balances();
+    document(QStringLiteral("ADV-W"), QStringLiteral("В БРОЙ"), 1, {QStringLiteral("2|412|50|") + dim});
+    const QStringList a = post(QStringLiteral("ADV-W"));
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_EQ(left(dim), QStringLiteral("50.00"));
+    EXPECT_EQ(standing(a[0]), QStringLiteral("0.00|0"));
+    const auto opened = ledger->Balances();
+
+    for (const char *day : {"20240610", "20240612"}) {
+        const QString ded = QStringLiteral("DED-W-") + QString::fromLatin1(day);
+        document(ded, QStringLiteral("БАНКА"), 0,
+                 {QStringLiteral("1|%1|58").arg(item()), QStringLiteral("2|412|-50|") + dim},
+                 QString::fromLatin1(day));
+        const QStringList d = post(ded);
+        ASSERT_EQ(d.size(), 4) << day;
+        EXPECT_EQ(ledger->Faults(), QStringList()) << day;
+        EXPECT_EQ(left(dim), QStringLiteral("0.00")) << day;
+        EXPECT_EQ(standing(d[0]), QStringLiteral("9.60|0")) << day;
+
+        const auto used = ledger->Balances();
+        EXPECT_FALSE(annul(a[0]).isEmpty()) << day;
+        EXPECT_EQ(ledger->Restored(used), QStringList()) << day;
+        EXPECT_EQ(standing(a[0]), QStringLiteral("0.00|0")) << day;
+
+        EXPECT_EQ(annul(d[0]), QString()) << day;
+        EXPECT_EQ(left(dim), QStringLiteral("50.00")) << day;
+        EXPECT_EQ(standing(d[0]), QStringLiteral("0.00|1")) << day;
+        EXPECT_EQ(ledger->Restored(opened), QStringList()) << day;
+    }
+
+    EXPECT_EQ(annul(a[0]), QString());
+    EXPECT_EQ(left(dim), QStringLiteral("0.00"));
+    EXPECT_EQ(ledger->Restored(before), QStringList());
+}
+
+// The annulment takes its own right: the user who posted the advance invoice does not annul it without, and the
+// advance stays as it was; with the right the same call closes the advance.
+TEST_F(AdvancePosting, WithoutTheAnnulRightTheAdvanceStands)
+{
+    const QString dim = QStringLiteral("AV-N");
+    advanceDimension(dim);
+    const auto before = ledger->Balances();
+    document(QStringLiteral("ADV-N"), QStringLiteral("В БРОЙ"), 1, {QStringLiteral("2|412|100|") + dim});
+    const QStringList a = post(QStringLiteral("ADV-N"));
+    ASSERT_EQ(a.size(), 4);
+
+    db.ExecScript(QStringLiteral("UPDATE N_UserRightsDetail SET AnnulRight = 0 WHERE Master_Id = 'SALES'"));
+    const auto posted = ledger->Balances();
+    EXPECT_FALSE(annul(a[0]).isEmpty());
+    EXPECT_EQ(ledger->Restored(posted), QStringList());
+    EXPECT_EQ(left(dim), QStringLiteral("100.00"));
+    EXPECT_EQ(standing(a[0]), QStringLiteral("0.00|0"));
+
+    db.ExecScript(QStringLiteral("UPDATE N_UserRightsDetail SET AnnulRight = 1 WHERE Master_Id = 'SALES' "
+                                 "AND Object_Id IN (10120, 10121)"));
+    EXPECT_EQ(annul(a[0]), QString());
+    EXPECT_EQ(left(dim), QStringLiteral("0.00"));
+    EXPECT_EQ(ledger->Restored(before), QStringList());
+}
+
 // The advance screens post and print receipts with their own rights: a user whose groups give the finish right of
 // the advance list alone posts an advance invoice; without it the posting is refused and writes nothing.
 TEST_F(AdvancePosting, TheAdvanceListsFinishRightPostsAndNoRightPostsNothing)
 {
+    advanceDimension(QStringLiteral("AV-R"));
     db.ExecScript(QStringLiteral(
-        "INSERT INTO G_LAccountDimension (Id, Comp_Id, Account_Id, Description, ReferenceType, Reference_Id) VALUES "
-        "('AV-R', '1', '412', 'Аванс', 0, '5');"
         "UPDATE N_UserRightsDetail SET FinishRight = 0 WHERE Comp_Id = '1' AND Master_Id = 'SALES' AND Object_Id IN "
         "(10110, 10111, 11051);"
         "UPDATE N_UserRightsDetail SET FinishRight = 0 WHERE Comp_Id = '1' AND Master_Id = 'SALES' AND Object_Id = "
